Registering the stand-ins is all or nothing: a test prefix gets the whole outside set or the whole system set, plus the classes common to both. We therefore cannot set up a graph in which one component is missing, which is the case where the viewer has to cope with a class that COM does not find. Let SATLYX_STANDINS_WITHOUT hold a comma-separated list of parts, such as `deinterlacer,audio-renderer`, that are unregistered instead of registered. A word that fits no class of the chosen set should make registration fail and leave the registry untouched. Without the variable, registration stays as it is.

DllRegisterServer makes one decision per table entry: if the entry is marked Set::Both or belongs to the wanted set, it is registered, otherwise it is unregistered. The only input to that decision is WantedSet, which reads SATLYX_STANDINS_AS and returns either Set::System or Set::Outside. A test prefix can therefore hold one complete set or the other, and nothing in between.

That is a gap for a module whose purpose is to stage graphs for tests. A machine without a deinterlacer or without an audio renderer is an ordinary situation, and the viewer has to do something sensible when creating the class fails. Today a test would have to delete the class key itself after registration, and so repeat the class identifiers outside the table that already holds them.

I want the selection to stay in DllRegisterServer and to be driven by the environment, because SATLYX_STANDINS_AS already works that way. A second variable, SATLYX_STANDINS_WITHOUT, lists what to leave out. I prefer this to packing more syntax into SATLYX_STANDINS_AS, since WantedSet compares that value as a whole with "system" and takes anything else as the outside filters. A value such as "system,-deinterlacer" would quietly select the wrong set wherever an older build of the module is registered.

The list needs words to match against. The display names in the table are a poor choice: they contain spaces, they all end in "stand-in", and the two sets name the same part differently, as with "Demultiplexer stand-in" and "System demultiplexer stand-in". Class identifiers are exact, but unpleasant to type and different per set as well. So each Entry gets a short part word, and the sets share it where both have a class for that part. "video-decoder" then means the outside decoder by default and the system decoder when "system" is wanted. The Video Mixing Renderer 9 gets its own word, "mixing-renderer", because the system set also has the old renderer, and a test may want only one of the two to be missing.

A part that is left out takes the same branch as a class of the other set, so it is unregistered and not merely skipped. Skipping would be wrong: if the prefix had been registered in full before, the old key would still be there and COM would still find the class. It also means that a registration which the prefix had for that class before the stand-ins is removed. That is the intended effect, because a class that is supposed to be missing must not be served by something else, but the comment at the top of the file has to say so.

With both variables unset, the present code registers the six outside classes and the two common ones, and unregisters the five system ones. Setting SATLYX_STANDINS_WITHOUT to "deinterlacer" changes nothing today, because no code reads it. Under the new condition, kOutsideDeinterlacer fails the check for omitted parts, so seven classes are registered and six are unregistered. If the variable is then cleared and the registration is run again, the deinterlacer comes back, since both variables are read at each call.

The second example is the one that makes me validate the list. With SATLYX_STANDINS_AS=system and SATLYX_STANDINS_WITHOUT=deinterlacer, there is no class to leave out, because the system set has no deinterlacer. If that were ignored, the test would run against a complete graph while its author believes that a part is missing, and it could pass for the wrong reason. The same holds for a misspelling such as "deinterlacr". So every word must match an entry that the wanted set would register, and otherwise DllRegisterServer returns E_INVALIDARG.

That check has to run before the loop. The loop deliberately carries on after a failed RegisterComClass and returns the last error, which suits a registry problem with one class. A wrong list is a different kind of failure: nothing about the request can be trusted, so the prefix should stay exactly as it was. Because the check precedes every RegisterComClass and UnregisterComClass call in the function, a refused list leaves the earlier registration intact.

Reading the variable needs slightly more care than WantedSet takes. Its 32-character buffer is enough for the one word it compares, but a list of three or four parts easily exceeds that. I ask GetEnvironmentVariableA for the required size first and then read into a string of that size. A size of zero means that the variable is unset and gives an empty list. An empty value gives an empty list too, and empty words, such as the one between two adjacent commas, are dropped. Spaces are not trimmed and case matters, so " deinterlacer" with a leading space is refused. That is strict but visible, and it matches the exact comparison with "system".

The test for whether an entry belongs to the wanted set is now needed twice, once when the words are checked and once in the loop. I give it a small function, InSet, so that the two uses cannot drift apart. If they did, a word could be accepted for an entry that the loop would never have registered.

DllUnregisterServer needs no new behaviour. It unregisters every entry of the table whatever the variables say, which is still right when some of them were left out earlier, because it ignores the result for each class and returns S_OK. Only its comment should mention the second variable. The factory templates do not change either: the part word sits in Entry beside the FactoryTemplate, so the framework's struct keeps its layout and the creation functions are untouched.

A test should pin down the registry state after DllRegisterServer for a few settings: no list, a list with one outside part, "audio-renderer" with "system" wanted, and a full registration followed by one with an omission, where the old key must be gone. It should also check that an unknown word, and "deinterlacer" with "system", return E_INVALIDARG and leave the previous keys alone. For "audio-renderer" with "system", six classes should be registered, and the DirectSound renderer should be absent along with the six outside ones.

@@ -1,10 +1,15 @@
 // outside-standins.dll: the exports of an in-process COM server. DllRegisterServer registers the
 // stand-ins under the outside filters' class identifiers, or, with SATLYX_STANDINS_AS=system,
 // under those of the components Windows ships instead (and takes the outside ones away).
+// SATLYX_STANDINS_WITHOUT=deinterlacer,audio-renderer leaves those parts out of the set, for tests
+// of a graph with a component missing: their classes are unregistered, whoever registered them.
+// The words are the last column of the table below.
 // For test prefixes only: it overwrites the prefix's own registrations of those classes.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,30 +29,39 @@
 struct Entry {
     framework::FactoryTemplate factory;
     Set set;
+    // The word for the class in SATLYX_STANDINS_WITHOUT; the two sets share it where both have a
+    // class for the same part.
+    const char* part;
 };
 
 const Entry kEntries[] = {
-    {{L"Demultiplexer stand-in", &kOutsideDemultiplexer, CreateDemultiplexer, nullptr}, Set::Outside},
-    {{L"Video decoder stand-in", &kOutsideVideoDecoder, CreateVideoDecoder, nullptr}, Set::Outside},
-    {{L"Deinterlacer stand-in", &kOutsideDeinterlacer, CreateDeinterlacer, nullptr}, Set::Outside},
+    {{L"Demultiplexer stand-in", &kOutsideDemultiplexer, CreateDemultiplexer, nullptr},
+     Set::Outside, "demultiplexer"},
+    {{L"Video decoder stand-in", &kOutsideVideoDecoder, CreateVideoDecoder, nullptr},
+     Set::Outside, "video-decoder"},
+    {{L"Deinterlacer stand-in", &kOutsideDeinterlacer, CreateDeinterlacer, nullptr},
+     Set::Outside, "deinterlacer"},
     {{L"Video renderer stand-in", &kOutsideVideoRenderer, CreateVideoRenderer, nullptr},
-     Set::Outside},
-    {{L"Audio decoder stand-in", &kOutsideAudioDecoder, CreateAudioDecoder, nullptr}, Set::Outside},
+     Set::Outside, "video-renderer"},
+    {{L"Audio decoder stand-in", &kOutsideAudioDecoder, CreateAudioDecoder, nullptr},
+     Set::Outside, "audio-decoder"},
     {{L"MPEG audio decoder stand-in", &kMpegAudioDecoder, CreateMpegAudioDecoder, nullptr},
-     Set::Outside},
+     Set::Outside, "mpeg-audio-decoder"},
     {{L"System demultiplexer stand-in", &kSystemDemultiplexer, CreateSystemDemultiplexer, nullptr},
-     Set::System},
+     Set::System, "demultiplexer"},
     {{L"System video decoder stand-in", &kSystemVideoDecoder, CreateSystemVideoDecoder, nullptr},
-     Set::System},
+     Set::System, "video-decoder"},
     {{L"System audio decoder stand-in", &kSystemAudioDecoder, CreateSystemAudioDecoder, nullptr},
-     Set::System},
+     Set::System, "audio-decoder"},
     {{L"System video renderer stand-in", &kSystemVideoRenderer, CreateSystemVideoRenderer,
       nullptr},
-     Set::System},
+     Set::System, "video-renderer"},
     {{L"Video Mixing Renderer 9 stand-in", &kMixingRenderer, CreateMixingRenderer, nullptr},
-     Set::System},
-    {{L"Sample grabber stand-in", &kSampleGrabber, CreateSampleGrabber, nullptr}, Set::Both},
-    {{L"Audio renderer stand-in", &kDirectSoundRenderer, CreateAudioRenderer, nullptr}, Set::Both},
+     Set::System, "mixing-renderer"},
+    {{L"Sample grabber stand-in", &kSampleGrabber, CreateSampleGrabber, nullptr},
+     Set::Both, "sample-grabber"},
+    {{L"Audio renderer stand-in", &kDirectSoundRenderer, CreateAudioRenderer, nullptr},
+     Set::Both, "audio-renderer"},
 };
 
 // Takes every entry whatever its set, so the module can create each class; the registration alone
@@ -66,6 +80,37 @@
     // Only the exact lower-case "system" selects that set; an unset variable or another word means
     // the outside filters.
     return std::string(value) == "system" ? Set::System : Set::Outside;
+}
+
+bool InSet(const Entry& entry, Set wanted)
+{
+    return entry.set == Set::Both || entry.set == wanted;
+}
+
+// The words of SATLYX_STANDINS_WITHOUT, exactly as they stand between the commas; none when the
+// variable is unset or empty.
+std::vector<std::string> OmittedParts()
+{
+    const DWORD size = ::GetEnvironmentVariableA("SATLYX_STANDINS_WITHOUT", nullptr, 0);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA("SATLYX_STANDINS_WITHOUT", value.data(), size));
+    std::vector<std::string> parts;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (!word.empty()) parts.push_back(word);
+    }
+    return parts;
+}
+
+// Whether every word stands for a class that the wanted set would register.
+bool AllInSet(const std::vector<std::string>& parts, Set wanted)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const Entry& entry) {
+            return InSet(entry, wanted) && part == entry.part;
+        });
+    });
 }
 
 }  // namespace
@@ -95,22 +140,28 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
     // Read anew at each registration, so running it again with another value of SATLYX_STANDINS_AS
-    // switches the sets.
+    // switches the sets, and with another SATLYX_STANDINS_WITHOUT changes what is missing.
     const Set wanted = WantedSet();
+    const std::vector<std::string> omitted = OmittedParts();
+    // Refused before the registry is touched: a test would otherwise run with the very part it
+    // means to be missing.
+    if (!AllInSet(omitted, wanted)) return E_INVALIDARG;
     const std::wstring path = framework::ModulePath();
     HRESULT result = S_OK;
     for (const Entry& entry : kEntries) {
         const CLSID& clsid = *entry.factory.clsid;
-        if (entry.set == Set::Both || entry.set == wanted) {
+        const bool left_out =
+            std::find(omitted.begin(), omitted.end(), entry.part) != omitted.end();
+        if (InSet(entry, wanted) && !left_out) {
             HRESULT hr = framework::RegisterComClass(clsid, entry.factory.name, path);
             // A failure does not end the loop: the remaining classes are still registered, and the
             // last error seen is returned.
             if (FAILED(hr)) result = hr;
         } else {
-            // Removes what an earlier registration with the other setting may have left. With
-            // "system" wanted, the six outside classes go and the five system ones and the two
-            // common ones are registered. The result is ignored, since the class may well not be
-            // registered.
+            // Removes what an earlier registration with other settings may have left. With
+            // "system" wanted and no part left out, the six outside classes go and the five system
+            // ones and the two common ones are registered; a part left out goes as well. The
+            // result is ignored, since the class may well not be registered.
             framework::UnregisterComClass(clsid);
         }
     }
@@ -119,8 +170,8 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    // Goes through both sets without asking WantedSet, because the variable may have had another
-    // value when the classes were registered.
+    // Goes through both sets without asking WantedSet or OmittedParts, because the variables may
+    // have had other values when the classes were registered.
     for (const Entry& entry : kEntries) framework::UnregisterComClass(*entry.factory.clsid);
     return S_OK;
 }
